The panel tests claim more than they check. A parameter and its control are compared at one position and in one direction, so a switch stuck on, or a knob that never writes back, goes unnoticed. The numbered delay, envelope and LFO panels are judged only by title prefix, and only the second of each.

Please make the tests cover both directions and both ends of the range, the exact controls in both panels of each kind, and a read-out that follows automation while its knob is held. Icon redraw should also cover the remaining modulation sources and the LFO waveforms.

The test that pairs parameters with controls promises in its name that each control is bound to its parameter. What it does is set the parameter to 0.7 normalised and look at the control once. That covers a single position and one direction, from parameter to control. A knob that displays its parameter correctly but never writes back satisfies it.

The switches show the weakness best. For a button, the present check is that getToggleState() is true after the parameter is set to 0.7. A button that is always on passes. With the new positions 0.7, 0.0 and 1.0 the same button passes at 0.7, and at 0.0 the expected state is position >= 0.5f, which is false, so the test fails there. A button that works gives on, off and on.

For sliders I keep the existing comparison exactly: the expected value is convertFrom0to1 of the position, and the tolerance is 1e-3 of its magnitude but never less than 1e-3. An expected value of 500 therefore still allows 0.5. Both ends of the range now go through it as well, which is where a knob with a wrong range would differ most. The comparison moves into a helper because the double-click test needs it too.

The opposite direction deserves a test of its own, because it has a second half: moving a control must leave the other parameters alone. I take the normalised values of all the parameters, move one control, and compare all of them again. The moved parameter must differ from before and the others must be exactly equal. Exact equality is right here, since nothing should have written to them at all.

To be sure that a slider really moves, the test sends it to whichever end of its range is further from its current value. A fixed target could coincide with a default and prove nothing. The expected real value is read from the slider after the move rather than taken from the target, so that any snapping by the slider's own range is respected. If the slider is not bound, the slider moves while the parameter stays, and both the value check and the check for a change fail.

I considered simulating a mouse drag instead. That would tie the test to the drag style and sensitivity of the knobs, which is not what is being asked. Setting the value with a synchronous notification reaches the same listener that the framework's attachment uses, and the result can be read at once without running the message loop. The sync switches get the equivalent treatment through setToggleState, also with a synchronous notification.

The second problem is in the test of the second panels. It walks the sliders of each second panel and checks that the title starts with a prefix such as "Delay2 ". If a panel has no sliders, the loop body never runs and the check passes. If a panel lacks one knob, the remaining ones still pass. The first panel of each kind is not examined at all.

The parameter header already describes which parameters belong to each delay line, envelope and LFO, in delayLineParameters, envelopeParameters and lfoParameters. I compare each panel's control titles with the names of exactly those parameters. Take a second delay panel without any sliders: the present loop makes no comparison, while the new check compares an empty string with eight names and fails. I sort both lists and join them into one string, so the order of the children does not matter and a failure prints two lists that can be read side by side.

The prefix check stays, now for both numbers, because the comparison with parameter names alone would not notice if the names themselves lost their number. The panel counts are asserted before anything is indexed, which replaces the reliance on at (1) throwing. As the test now covers the first panels as well, its name changes from secondPanels to numberedPanels. Anyone who selects it by name in a test filter needs the new name, and the checks that follow on the second panels keep their variables.

The double-click test currently compares only the parameter with its default. A reset that changed the parameter but left the knob at its old angle would pass. Calling the shared helper with the default position closes that for every slider the test visits, at the cost of one line.

ValueDisplayLabel promises that its text follows the parameter rather than the slider, so that host automation shows even during a drag. I pin that down with "Delay2 Time". The test holds the knob, waits for some text, makes sure that this is not already "501 Ms", and then sets 500.75 from another thread. That value snaps to 501, as the neighbouring test also notes. The text must then become "501 Ms" within refreshPeriodMs plus lateness, which is 150 ms. After the release the label is hidden and the parameter still holds the automated value. I do not check the knob's own value at that moment, because its update from another thread arrives as a separate message and could come just after the read-out's.

The icon redraw test covers one modulation source and the mix mode. The other three modulation sources and the two LFO waveforms rest on the same promise, so they join the list. I address them by ParameterIndex and take identifiers and titles from the parameters, while the two titles that the present list spells out are still checked literally. I leave the distortion selector out: the master panel's refresh is described as redrawing the mix-mode icon only, so the same promise is not made for it.

With more selectors in the list, I no longer want to depend on each default being something other than the last choice. The test therefore sets the first choice before it takes the earlier snapshot and then automates to the end of the range. The first and last choices should also differ in the dots that the icon strip draws beside them. The pause of two refresh periods comes after this setting, so the repaint it causes is not counted.

The remaining risk is timing, and the new waits use the same allowance as the existing ones. The longer icon list adds five more rounds of 120 ms settling plus a short wait, which is acceptable for a test that already opens a real window. The opening comment of the file has to change too, because it speaks of the second panels only and says nothing of controls that write back or of read-outs that follow automation.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's panels on a fresh processor with an open editor, finding controls by their
- * accessibility titles. The tests check that each parameter has exactly one control and that the
- * control is bound to it, that the second delay, envelope and LFO panels use their own parameters
- * and titles, that double-click resets, and that value read-outs appear while a knob is dragged.
+ * accessibility titles. The tests check that each parameter has exactly one control, that each
+ * follows the other and that a control moves no other parameter. They check that the delay,
+ * envelope and LFO panels hold the controls of their own parameters, that double-click resets, and
+ * that value read-outs appear while a knob is dragged and follow host automation meanwhile.
  * Others check the envelope layout, the LFO rate knob that sync selects, and that host automation
  * repaints a choice icon. Timed waits allow one refresh period plus `lateness`, 150 ms in all.
  */
@@ -45,6 +46,49 @@
     return found;
 }
 
+// The titles of a panel's sliders and buttons, sorted and joined so that a mismatch is readable.
+juce::String controlTitlesIn (juce::Component& panel)
+{
+    juce::StringArray titles;
+    for (auto* slider : findAll<juce::Slider> (panel))
+        titles.add (slider->getTitle());
+    for (auto* button : findAll<juce::Button> (panel))
+        titles.add (button->getTitle());
+    titles.sort (false);
+    return titles.joinIntoString (", ");
+}
+
+// The names of these parameters, sorted and joined in the same way.
+juce::String parameterNames (juce::AudioProcessorValueTreeState& state, std::initializer_list<ParameterIndex> indices)
+{
+    juce::StringArray names;
+    for (const auto index : indices)
+        names.add (parameterName (state, index));
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The normalised value of every parameter, in ParameterIndex order.
+std::vector<float> normalisedValues (juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<float> values;
+    for (int index = 0; index < numParameters; ++index)
+        values.push_back (state.getParameter (parameterIdFor (index))->getValue());
+    return values;
+}
+
+// Checks that a control shows its parameter at a normalised position. A slider is compared in real
+// units, with a tolerance of 1e-3 of the magnitude and never less than 1e-3; an expected 500 allows
+// 0.5. A button must read as on from 0.5 upwards.
+void expectControlShows (juce::Component& control, const juce::RangedAudioParameter& parameter, float position)
+{
+    const auto expected = parameter.convertFrom0to1 (position);
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        EXPECT_NEAR (slider->getValue(), expected, 1e-3 * std::max (1.0f, std::abs (expected)));
+    else
+        EXPECT_EQ (dynamic_cast<juce::Button&> (control).getToggleState(), position >= 0.5f);
+}
+
 // The read-out centred over the knob (to within the pixel that rounding may cost).
 qlon::gui::ValueDisplayLabel* valueLabelOver (juce::Slider& knob)
 {
@@ -86,31 +130,62 @@
         ASSERT_EQ (controls.size(), 1u);
 
         auto* parameter = state().getParameter (id);
-        // 0.7 normalised is compared in real units, with a tolerance of 1e-3 of the magnitude and
-        // never less than 1e-3; an expected 500 allows 0.5. A button must then read as on.
-        parameter->setValueNotifyingHost (0.7f);
-        const auto expected = parameter->convertFrom0to1 (0.7f);
-
-        if (auto* slider = dynamic_cast<juce::Slider*> (controls.front()))
-            EXPECT_NEAR (slider->getValue(), expected, 1e-3 * std::max (1.0f, std::abs (expected)));
-        else
-            EXPECT_TRUE (dynamic_cast<juce::Button*> (controls.front())->getToggleState());
-    }
-}
-
-TEST_F (EditorPanels, secondPanelsUseTheSecondParametersAndTitles)
+        // Inside the range and at both ends: a switch goes on, off and on again.
+        for (const auto position : { 0.7f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            parameter->setValueNotifyingHost (position);
+            expectControlShows (*controls.front(), *parameter, position);
+        }
+    }
+}
+
+TEST_F (EditorPanels, numberedPanelsUseTheirOwnParametersAndTitles)
 {
     auto& content = editor.content();
-    // `at (1)` throws if there are fewer than two panels of the kind.
-    auto* delay2 = findAll<DelayComponent> (content).at (1);
-    auto* envelope2 = findAll<EnvelopeComponent> (content).at (1);
-    auto* lfo2 = findAll<LFOComponent> (content).at (1);
-
-    const std::pair<juce::Component*, juce::String> panels[] = {
-        { delay2, "Delay2 " }, { envelope2, "Envelope2 " }, { lfo2, "LFO2 " } };
-    for (const auto& [panel, prefix] : panels)
-        for (auto* slider : findAll<juce::Slider> (*panel))
-            EXPECT_TRUE (slider->getTitle().startsWith (prefix)) << slider->getTitle();
+    const auto delays = findAll<DelayComponent> (content);
+    const auto envelopes = findAll<EnvelopeComponent> (content);
+    const auto lfos = findAll<LFOComponent> (content);
+    ASSERT_EQ (delays.size(), 2u);
+    ASSERT_EQ (envelopes.size(), 2u);
+    ASSERT_EQ (lfos.size(), 2u);
+
+    struct NumberedPanel
+    {
+        juce::Component* component;
+        juce::String prefix, expectedTitles;
+    };
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto number = juce::String ((int) i + 1);
+        const auto& line = delayLineParameters[i];
+        const auto& envelope = envelopeParameters[i];
+        const auto& lfo = lfoParameters[i];
+        const NumberedPanel panels[] = {
+            { delays[i], "Delay" + number + " ",
+              parameterNames (state(), { line.time, line.feedback, line.damping, line.amp,
+                                         line.timeModSource, line.timeModDepth,
+                                         line.feedbackModSource, line.feedbackModDepth }) },
+            { envelopes[i], "Envelope" + number + " ",
+              parameterNames (state(), { envelope.sensitivity, envelope.attack, envelope.release }) },
+            { lfos[i], "LFO" + number + " ",
+              parameterNames (state(), { lfo.rate, lfo.sync, lfo.syncedRate, lfo.wave }) },
+        };
+
+        for (const auto& panel : panels)
+        {
+            SCOPED_TRACE (panel.prefix);
+            // No control is missing, and none belongs to another panel.
+            EXPECT_EQ (controlTitlesIn (*panel.component), panel.expectedTitles);
+            for (auto* slider : findAll<juce::Slider> (*panel.component))
+                EXPECT_TRUE (slider->getTitle().startsWith (panel.prefix)) << slider->getTitle();
+        }
+    }
+
+    auto* delay2 = delays.back();
+    auto* envelope2 = envelopes.back();
+    auto* lfo2 = lfos.back();
 
     EXPECT_NE (findByTitle<juce::Button> (*lfo2, "LFO2 Sync"), nullptr);
 
@@ -124,6 +199,45 @@
 {
     for (const auto* title : { "Randomize Delay 1", "Randomize Delay 2", "Randomize Modulation", "Randomize All" })
         EXPECT_NE (findByTitle<juce::DrawableButton> (editor.content(), title), nullptr) << title;
+}
+
+TEST_F (EditorPanels, movingAControlSetsItsOwnParameterAndNoOther)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto name = parameterName (state(), index);
+        SCOPED_TRACE (name);
+        const auto controls = controlsTitled (editor.content(), name);
+        ASSERT_EQ (controls.size(), 1u);
+
+        const auto before = normalisedValues (state());
+        float expected = 0.0f;
+        if (auto* slider = dynamic_cast<juce::Slider*> (controls.front()))
+        {
+            // To the end of the range that is further away, so that the value has to change.
+            const auto middle = (slider->getMinimum() + slider->getMaximum()) / 2.0;
+            slider->setValue (slider->getValue() < middle ? slider->getMaximum() : slider->getMinimum(),
+                              juce::sendNotificationSync);
+            expected = (float) slider->getValue();
+        }
+        else
+        {
+            auto* button = dynamic_cast<juce::Button*> (controls.front());
+            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+            expected = button->getToggleState() ? 1.0f : 0.0f;
+        }
+
+        EXPECT_NEAR (realValue (state(), parameterIdFor (index)), expected,
+                     1e-3 * std::max (1.0f, std::abs (expected)));
+        const auto after = normalisedValues (state());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if ((int) i == index)
+                EXPECT_NE (after[i], before[i]);
+            else
+                EXPECT_EQ (after[i], before[i]) << parameterName (state(), (int) i) << " moved too";
+        }
+    }
 }
 
 TEST_F (EditorPanels, doubleClickReturnsEveryKnobAndSelectorToItsDefault)
@@ -142,7 +256,32 @@
 
         doubleClick (*slider);
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
-    }
+        expectControlShows (*slider, *parameter, parameter->getDefaultValue());
+    }
+}
+
+TEST_F (EditorPanels, valueLabelFollowsHostAutomationWhileItsKnobIsHeld)
+{
+    auto* knob = findByTitle<juce::Slider> (editor.content(), "Delay2 Time");
+    ASSERT_NE (knob, nullptr);
+    auto* label = valueLabelOver (*knob);
+    ASSERT_NE (label, nullptr);
+
+    pressMouse (*knob);
+    EXPECT_TRUE (label->isVisible());
+    EXPECT_GE (runMessageLoopUntil ([&] { return label->getText().isNotEmpty(); }, refreshPeriodMs + lateness), 0);
+    // Makes sure the automation has a text to change.
+    ASSERT_NE (label->getText(), "501 Ms");
+
+    setFromHostThread (state(), "delay2_time", 500.75f);
+    EXPECT_GE (runMessageLoopUntil ([&] { return label->getText() == "501 Ms"; }, refreshPeriodMs + lateness), 0)
+        << "the read-out still shows " << label->getText();
+    EXPECT_TRUE (label->isVisible());
+
+    // Letting go hides the label and keeps the automated value.
+    releaseMouse (*knob);
+    EXPECT_FALSE (label->isVisible());
+    EXPECT_NEAR (realValue (state(), "delay2_time"), 501.0f, 0.5f);
 }
 
 TEST_F (EditorPanels, valueLabelsShowTheValueOnlyWhileTheirKnobIsDragged)
@@ -252,18 +391,23 @@
     editor->setVisible (true);
     runMessageLoopFor (100);
 
-    const std::pair<const char*, const char*> cases[] = {
-        { "delay1_feed_mod_src", "Delay1 Feed Mod Source" },
-        { "mix_mode", "Mix Mode" },
-    };
-
-    for (const auto& [id, title] : cases)
-    {
+    const ParameterIndex cases[] = { delay1_time_mod_src, delay1_feed_mod_src, delay2_time_mod_src,
+                                     delay2_feed_mod_src, lfo1_wave, lfo2_wave, mix_mode };
+    // Two of the titles spelt out as accessibility tools announce them.
+    EXPECT_EQ (parameterName (state(), delay1_feed_mod_src), "Delay1 Feed Mod Source");
+    EXPECT_EQ (parameterName (state(), mix_mode), "Mix Mode");
+
+    for (const auto index : cases)
+    {
+        const auto id = parameterIdFor (index);
+        const auto title = parameterName (state(), index);
         SCOPED_TRACE (title);
         auto* selector = findByTitle<juce::Slider> (editor.content(), title);
         ASSERT_NE (selector, nullptr);
         auto& panel = *selector->getParentComponent();
         const auto area = selector->getBounds();
+        // Starts from the first choice, so that the last one is a change whatever the default is.
+        setAsHost (state(), id, state().getParameter (id)->getNormalisableRange().start);
         const auto before = panel.createComponentSnapshot (area);
 
         PaintCounter counter;
